When the services module can't be loaded, the error text tells only part of the story. It gives the first failing module's reason and drops later failures and the folders without the module. It calls a library that lacks the entry a version mismatch, and names a folder twice if it was given twice. If a later folder's module does load, the earlier failure stays in the error text.

The text should report every failing module and every folder without one, mention the same folder path once, and tell a missing entry from a refused version. It should be empty on success.

FindAppServices goes through its folders in order and returns the first services that load. What it says about the rest is thin. A folder without the file is skipped silently, and Error takes a Failure only while it is still empty, so the second and later failures are lost. The sentence about the folders where the module is missing appears only when no folder had the file at all. This text is what a user has to go on: the log panel and the update check both show AppServicesError() when AppServices() gives null.

Take the folders /opt/a and /opt/b, with the file name kalvinor-services.so. Suppose /opt/a holds a module that refuses AppServicesVersion and /opt/b holds none. Today the text ends in "could not be loaded: /opt/a/kalvinor-services.so belongs to another version." Nothing says that /opt/b was looked in and was empty, which is the useful fact if the good module should have been installed there. With the fuller account it ends in "/opt/a/kalvinor-services.so belongs to another version; it is not in /opt/b."

The same loop has a second flaw. Suppose /opt/a still holds the refused module, but /opt/b holds a good one. The first pass stores the version message in Error, the second pass returns the services, and nothing clears Error on the way out. The caller receives a valid pointer together with a leftover reason, and that reason lacks even the introductory sentence. If I collect the reasons in a local value and write Error only after the loop ends without success, Error keeps the empty value that Error.clear() gave it. The leftover then disappears without a special case in the success path.

LoadFrom mixes two causes. Entry is null when the library does not export AppServicesEntryName, and Services is null when the entry refuses the version, yet both end in "belongs to another version". For an unrelated library that happens to have the module's file name, that message sends the reader after a build mismatch that does not exist. I test Entry by itself and report "has no entry kalvinor_services", using the constant from the header so that the name cannot drift. The version message stays word for word for a module that really refuses.

Once every folder is reported, repeats start to matter more. The header comment says that AppServices tries the added folders before the program's own folder and the library folder, so a program run from its build tree can easily add the folder it already sits in. Today two equal entries without the file give "it is not in /opt/a or /opt/a". If that folder held a broken module, collecting all failures would print the same reason twice. So I drop repeats before the search, comparing absolute, cleaned paths, which makes /opt/a and /opt/a/ the same place. The first spelling is the one kept and shown, so a text that names a single folder reads as it does now. The first occurrence also keeps its position, so the search order is unaffected.

I don't resolve symbolic links in that comparison. Two paths that reach one folder through a link are both reported, which is redundant but still true, and the user may recognise only one of the names. QStringList::removeDuplicates would be shorter, but it compares the strings exactly and would miss a trailing slash or a ".." part.

For the form of the text I considered one line per folder. The log panel escapes the text as HTML, where a newline would probably collapse into a space, so a list built on line breaks would run together there. Joining the reasons with "; " inside the existing sentence works in both places. Failures come first and the missing folders last, because a module that is present but broken is the likelier cause.

I keep the introductory sentence and the two-argument arg call. That call replaces both markers in one pass, so a percent sign in a path cannot be taken for a marker. For one folder, the text for a library that fails to load, for a refused version and for a missing file remains what it is today. An empty folder list also keeps its present wording, "it is not in .", because the missing-folder phrase is used whenever there is no other reason. That wording is poor, but it is a separate matter.

The signatures stay as they are, and so does the caching described in the header comment: a null result is still remembered. The report is local to one search and need not be part of the static state. I add to the header comment what the error text now covers, since that comment is where a reader learns what is cached.

Tests should pin down a few cases. A broken module followed by the good one must give the services and an empty Error. Two folders with broken files must give a text that mentions both, assuming that the load error from QLibrary names the file, as it probably does. A broken folder followed by an empty one must name the empty one. The same empty folder given twice, once with a trailing slash, must appear once. The missing entry needs a small library without that symbol, so it probably takes some build setup to test.

@@ -2,7 +2,8 @@
  * Finds and loads the services module once per run. AppServices tries the folders added by
  * AddAppServicesFolder, then the program's folder, then the library folder relative to it, and
  * caches the result and the error text in one static state. Later calls return the cached pointer,
- * even a null one, without retrying.
+ * even a null one, without retrying. The error text covers the whole search: the reason for each
+ * module that did not load, then the folders that had none. It is empty when a module loaded.
  */
 #include "services/Services.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// What a search met before it gave up.
+struct TSearchReport {
+    QStringList Failures; // one reason for each module that was there but did not load
+    QStringList Missing;  // the folders without the module
+};
+
 struct TServicesState {
     QStringList Folders;
     IAppServices* Services = nullptr;
@@ -33,6 +40,19 @@
     return S;
 }
 
+// Folders in their order, each place once, as it was first written.
+QStringList WithoutRepeats(const QStringList& Folders) {
+    QStringList Result;
+    QStringList Seen;
+    for (const QString& Folder : Folders) {
+        const QString Place = QDir::cleanPath(QDir(Folder).absolutePath());
+        if (Seen.contains(Place)) continue;
+        Seen << Place;
+        Result << Folder;
+    }
+    return Result;
+}
+
 IAppServices* LoadFrom(const QString& File, QString& Error) {
     QLibrary Lib(File);
     // The services keep objects alive until the program ends.
@@ -41,12 +61,28 @@
         Error = Lib.errorString();
         return nullptr;
     }
-    // A module without the entry, or one that refuses AppServicesVersion, gives null and the
-    // version message.
     const auto Entry = reinterpret_cast<TAppServicesEntry>(Lib.resolve(AppServicesEntryName));
-    IAppServices* Services = Entry ? Entry(AppServicesVersion) : nullptr;
+    if (!Entry) {
+        Error = Lib.fileName() + QStringLiteral(" has no entry ") +
+                QLatin1String(AppServicesEntryName);
+        return nullptr;
+    }
+    // A module of another build refuses AppServicesVersion by giving null.
+    IAppServices* Services = Entry(AppServicesVersion);
     if (!Services) Error = Lib.fileName() + QStringLiteral(" belongs to another version");
     return Services;
+}
+
+// The report as one sentence for the user; the failures come before the missing folders.
+QString Describe(const TSearchReport& Report) {
+    QStringList Reasons = Report.Failures;
+    if (Reasons.isEmpty() || !Report.Missing.isEmpty()) {
+        const QString NotIn =
+            QStringLiteral("it is not in ") + Report.Missing.join(QStringLiteral(" or "));
+        Reasons << NotIn;
+    }
+    return QStringLiteral("The program's services module (%1) could not be loaded: %2.")
+        .arg(QStringLiteral(KALVINOR_SERVICES_FILE), Reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -57,19 +93,19 @@
 
 IAppServices* FindAppServices(const QStringList& Folders, QString& Error) {
     Error.clear();
-    for (const QString& Folder : Folders) {
+    TSearchReport Report;
+    const QStringList Places = WithoutRepeats(Folders);
+    for (const QString& Folder : Places) {
         const QString File = QDir(Folder).filePath(QStringLiteral(KALVINOR_SERVICES_FILE));
-        if (!QFileInfo::exists(File)) continue;
+        if (!QFileInfo::exists(File)) {
+            Report.Missing << Folder;
+            continue;
+        }
         QString Failure;
         if (IAppServices* Services = LoadFrom(File, Failure)) return Services;
-        if (Error.isEmpty()) Error = Failure; // the first module found says what is wrong
+        Report.Failures << Failure;
     }
-    // Still empty only when no folder had the file; with two folders this gives "it is not in A or
-    // B".
-    if (Error.isEmpty())
-        Error = QStringLiteral("it is not in ") + Folders.join(QStringLiteral(" or "));
-    Error = QStringLiteral("The program's services module (%1) could not be loaded: %2.")
-                .arg(QStringLiteral(KALVINOR_SERVICES_FILE), Error);
+    Error = Describe(Report);
     return nullptr;
 }
 
